The simulated central in the configurator tests always identifies itself as 0042, so no test relying on its identification can cover the cable being moved to a different central while the program runs. A stale number there would put the wrong central on the status line and file a download under the wrong site in the journal. Let the tests choose the number the simulated central gives, with 0042 still the default. Cover one move: download to the first central, reconnect to another, download again, and check the status line and the numbers in the journal.

The fake central answers `RozkazNumerCentrali` with one literal of seven bytes: 255, the text 0042, the command code 0x24 and a final zero. Because the digits sit inside that literal, the fake can only ever be one central. A test can pull the cable with `zerwij()`, but whatever answers after a reconnection still says 0042. If the program kept the old number instead of asking again, the result on the screen would be the same, and such a test would pass either way.

This matters because the link promises more than that. Its header says that opening the port forgets the number of a central seen before, since the cable may lead to another one now, and that an unknown number is asked for again. Transfer results are journalled for the central they were with. These are the promises I want to exercise from the windows down, because a wrong number here attaches a customer's configuration to somebody else's central.

The smallest useful option is a fixture member, `numer`, holding the four digits and defaulting to 0042. The answer is then assembled as 255, `numer`, 36 and 0. With the default this gives the same seven bytes as the literal, so tests that never touch the member get the same identification. With `numer` set to 4200 the fake sends 255, the characters 4200, 36 and 0, where the present code would still send 0042 whatever the test had in mind.

The last byte stays zero, as it is in the literal. I do not want to start computing a checksum in this fake, because the present answer does not carry a computed one and the fixture evidently works with it. As a precaution I pick 4200 for the second central: it has the same digits as 0042, so any additive sum over the answer is unchanged, and the case differs from the default only in the number itself.

The move of the cable goes into a helper beside `zerwij()`, which it reuses. It drops the line, polls once so that the loss is noticed, changes the number, asks for a reconnection with `wznowTeraz()`, waits, and polls again. The alternative is to tear the application down and call `SetUp()` again with another number, but a fresh process has no old number to forget, so that would miss the point. The fake reads `numer` on the engine's thread, so I change it only after a completed wait, while the line is closed and no conversation is running.

The download mode needs care. The link's comments say that the poll asks for the number when the central next can answer, which suggests that a central already in download mode may not be asked straight away. I therefore let the second central be found outside that mode and switch it in afterwards, which is also the natural order for an installer. In between, the test can check that the port is open again and that "&Nadaj" is off.

The test pins three things after the move. The status line reads "Centrala nr 4200 jest gotowa do zmian konfiguracji", where the first central gave the same sentence with 0042. The engine's own state holds 4200. After the second download the journal holds exactly two entries, one under 0042 and one under 4200. That last check catches both a stale number on the new entry and an old entry that has been relabelled.

I sort the journal's numbers before comparing them, because the order in which `CzytajDziennik` returns entries is not what this case is about. I also leave the snapshots alone: both downloads may carry the same time from the test clock, and how the history names its files is a separate question. Each download has to end with "Nadawanie zostało pomyślnie zakończone", so a failed transfer shows up there first and is not mistaken for a journalling fault. Nothing in the program itself has to change for this.

@@ -95,7 +95,7 @@
                 const char stan = pobieranie ? char(64) : char(32);
                 port->nadaj(QByteArray() + char(255) + char(34) + char(255) + stan);
             } else if (kod == RozkazNumerCentrali) {
-                port->nadaj(QByteArray("\xff" "0042" "\x24\x00", 7));
+                port->nadaj(QByteArray() + char(255) + numer + char(36) + char(0));
             } else if (kod == RozkazOdczytKonfiguracji) {
                 port->nadaj(zrzut);
             } else if (kod >= 48 && kod <= 57) {
@@ -122,6 +122,16 @@
     void zerwij() {
         a->silnik()->zlec(Rozmowa::Brak, [this](KontekstRozmowy&) { port->zerwij(); });
         czekaj();
+    }
+    // The cable moved to the central with this number: the line is lost, then quietly opened
+    // again. The number changes while the line is closed and the engine idle.
+    void przelozKabel(const QByteArray& nowyNumer) {
+        zerwij();
+        tyknij();
+        numer = nowyNumer;
+        a->silnik()->wznowTeraz();
+        czekaj();
+        tyknij();
     }
 
     QTemporaryDir katalog;
@@ -135,6 +145,7 @@
     std::atomic<bool> pobieranie{false}, milczy{false};
     std::function<void(quint8)> naRamke; // on the engine's thread
     std::function<void(const QByteArray&)> naZapis; // instead of the central
+    QByteArray numer = "0042"; // the central's number, four digits
     bool otwieranieUdaSie = true;
     QString katalogDanych; // what the program ships; empty: beside its files, as in the build
     int zakonczen = 0;
@@ -602,4 +613,33 @@
     EXPECT_FALSE(e->ComOdczKonfig->isEnabled());
 }
 
+// The cable moved to another central while the program runs: the status line names the central
+// on the line now, and the journal keeps each download under the central it went to.
+TEST_F(SterowanieTest, ACableMovedToAnotherCentralIsKnownByItsNumber) {
+    pobieranie = true;
+    tyknij();
+    ASSERT_EQ(e->LTyt->text(), QStringLiteral("Centrala nr 0042 jest gotowa do zmian konfiguracji"));
+    e->ComWysKonfig->click();
+    czekaj();
+    ASSERT_EQ(e->LTyt->text(), QStringLiteral("Nadawanie zostało pomyślnie zakończone"));
+    // The other central is found outside its download mode, then put into it.
+    pobieranie = false;
+    przelozKabel("4200");
+    ASSERT_FALSE(a->silnik()->stan().urzadzenie.isEmpty());
+    EXPECT_FALSE(e->ComWysKonfig->isEnabled());
+    pobieranie = true;
+    tyknij();
+    EXPECT_EQ(e->LTyt->text(), QStringLiteral("Centrala nr 4200 jest gotowa do zmian konfiguracji"));
+    EXPECT_EQ(a->silnik()->stan().numerCentrali, QStringLiteral("4200"));
+    ASSERT_TRUE(e->ComWysKonfig->isEnabled());
+    e->ComWysKonfig->click();
+    czekaj();
+    EXPECT_EQ(e->LTyt->text(), QStringLiteral("Nadawanie zostało pomyślnie zakończone"));
+    QStringList numery;
+    for (const WpisDziennika& w : CzytajDziennik(a->sciezkaDziennika()))
+        numery << w.numerCentrali;
+    numery.sort();
+    EXPECT_EQ(numery, (QStringList{QStringLiteral("0042"), QStringLiteral("4200")}));
+}
+
 } // namespace
